The four benchmarks in the network bench each carry their own copy of the same measuring code: take a start time, count items in the loop, divide wall time by the count and report the items processed. The two session benchmarks also repeat the guarded x_tcp calculation. The x_tcp ratio is only fair if both sides are measured by the same rule, and today that depends on keeping the copies in step by hand. Please have the measuring rule and the ratio each stated once, with benchmark names, iteration counts, error texts and reported figures keeping their present meaning.

Each of the four benchmarks does two jobs at once. One is the work it exists to measure: an echo exchange, a batch of texts through the session, or a player query. The other is bookkeeping: read `Clock::now()`, start an `int64_t` counter at zero, advance it in the loop, divide the elapsed seconds by it and pass it to `SetItemsProcessed`. The second job is written out four times, with only the variable names and the step differing.

The copies matter more here than repeated lines usually would, because the benchmarks are compared with each other. `x_tcp` is the session's time per item divided by the TCP echo's time per item. If someone changed one side, for example by moving the clock read or counting items differently, the ratio would shift without any change in the network code. The fact that loop overhead is included is also explained in only one of the four places, although it holds for all of them.

I want one function that owns the loop and the division. `SecondsPerItem` takes the benchmark state, the number of items one iteration moves, and a callable with the work. It reads the clock before the loop, calls the body once per iteration, adds the item count after each call, reads the clock after the loop, reports the items and returns the quotient. The text benchmarks pass `kBatch` and the round-trip ones pass 1, which is exactly what their counters add today.

The existing `Seconds` function turns two time points into a `double`, and these four divisions call it. Once the division happens in one place, a separate function for the subtraction adds little, so I fold its `std::chrono::duration<double>` expression into `SecondsPerItem`.

The ratio gets its own small function, `ReportAgainstTcp`, which keeps the guard: the counter is set only when the baseline is above 0. I keep it apart from `SecondsPerItem` because the TCP benchmarks have nothing to compare with; they store the returned value in `tcpSecondsPerText` or `tcpSecondsPerQuery`. A single function covering both roles would need an optional baseline argument, and the reader would have to work out which mode each call uses.

The body is a template parameter rather than a `std::function`. The echo round trip is a short operation, and an indirect call per iteration would be new overhead inside the measured interval. With a lambda passed by its own type, the compiler can probably inline the call, so the loop should stay very close to what it is now. The lambdas capture by reference, which is safe because `SecondsPerItem` calls them only before it returns.

Failure handling needs some care. Today a failed exchange, lost texts or a wrong player count calls `SkipWithError` without leaving the loop body, so the counter still advances for that iteration. Inside the lambda the same call is followed by a normal return, and the helper then adds the items, so the comment saying that a batch with lost texts is still counted remains true. I add no early exit, because that would change behaviour under the name of a refactor. The check that a session could be hosted stays in the two session benchmarks, since its `return` has to leave the benchmark itself before any timing starts.

Numbers make the equivalence easy to check. `SessionTextBatch` runs 5 iterations of 20 texts, so its counter reaches 100 now; with the helper, `items` goes up by 20 five times and also ends at 100. If that loop took 0.2 seconds, both forms give 0.002 seconds per text. Against a baseline of 0.0001 seconds, `x_tcp` is 20 in both. If the baseline is 0, perhaps because a filter left the TCP benchmark out, the counter is not set in either form.

The query side behaves the same way with a step of 1. `SessionQueryRoundTrip` has 20 iterations, so `trips` ends at 20 today and `items` ends at 20 afterwards. A loop of 0.4 seconds gives 0.02 seconds per query either way. The `CountNetPlayers() != 2.0` check stays inside the timed body, because that call is the round trip being measured.

The comments should move with the code they describe. The remark about wall time and loop overhead belongs on `SecondsPerItem`, where it applies to all four benchmarks, and the worked example for `x_tcp` belongs on `ReportAgainstTcp`. There is no sensible unit test for timings, but a run of the whole bench should still list the same four names, show items per second for each, and show `x_tcp` on the two session rows only. A run filtered to the session benchmarks should show no `x_tcp` at all, which confirms that the guard still works.

@@ -35,7 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs `body` once per iteration, each moving `itemsPerIteration` items, and reports the items
+// processed. Returns the wall time over the whole loop divided by the items moved, loop overhead
+// included; both sides of x_tcp are measured this way.
+template <class Body>
+double SecondsPerItem(benchmark::State& state, int itemsPerIteration, Body body) {
+  auto start = Clock::now();
+  int64_t items = 0;
+  for (auto _ : state) {
+    body();
+    items += itemsPerIteration;
+  }
+  double perItem = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(items);
+  state.SetItemsProcessed(items);
+  return perItem;
+}
+
+// Sets x_tcp when the TCP baseline has a value. For example, 2 ms per text against 0.1 ms on plain
+// TCP gives x_tcp = 20.
+void ReportAgainstTcp(benchmark::State& state, double perItem, double tcpPerItem) {
+  if (tcpPerItem > 0) state.counters["x_tcp"] = perItem / tcpPerItem;
+}
 
 // send may write only part of the bytes, so it loops; MSG_NOSIGNAL makes a closed peer give an
 // error instead of SIGPIPE. A result of 0 or less ends with false.
@@ -114,28 +134,17 @@
 
 static void TcpEchoTextBatch(benchmark::State& state) {
   TcpEcho echo;
-  auto start = Clock::now();
-  int64_t texts = 0;
-  for (auto _ : state) {
+  tcpSecondsPerText = SecondsPerItem(state, kBatch, [&] {
     if (!echo.Exchange(kTextFrame, kBatch)) state.SkipWithError("echo failed");
-    texts += kBatch;
-  }
-  // Wall time over the whole loop divided by the texts moved, loop overhead included.
-  tcpSecondsPerText = Seconds(start, Clock::now()) / static_cast<double>(texts);
-  state.SetItemsProcessed(texts);
+  });
 }
 BENCHMARK(TcpEchoTextBatch)->UseRealTime();
 
 static void TcpEchoRoundTrip(benchmark::State& state) {
   TcpEcho echo;
-  auto start = Clock::now();
-  int64_t trips = 0;
-  for (auto _ : state) {
+  tcpSecondsPerQuery = SecondsPerItem(state, 1, [&] {
     if (!echo.Exchange(kQueryFrame, 1)) state.SkipWithError("echo failed");
-    ++trips;
-  }
-  tcpSecondsPerQuery = Seconds(start, Clock::now()) / static_cast<double>(trips);
-  state.SetItemsProcessed(trips);
+  });
 }
 BENCHMARK(TcpEchoRoundTrip)->UseRealTime();
 
@@ -165,9 +174,7 @@
     return;
   }
   EngineString from("101"), to("102"), text("hello");
-  auto start = Clock::now();
-  int64_t texts = 0;
-  for (auto _ : state) {
+  double perText = SecondsPerItem(state, kBatch, [&] {
     // All 20 texts are sent first; the receiver is then polled, sleeping 1 ms whenever nothing is
     // waiting, for up to 30 seconds.
     for (int i = 0; i < kBatch; ++i) SendNetMessage(from, to, text);
@@ -181,12 +188,8 @@
     }
     // Lost texts mark the run as failed, but the batch is still counted.
     if (got < kBatch) state.SkipWithError("texts were lost");
-    texts += kBatch;
-  }
-  double perText = Seconds(start, Clock::now()) / static_cast<double>(texts);
-  state.SetItemsProcessed(texts);
-  // For example, 2 ms per text against 0.1 ms on plain TCP gives x_tcp = 20.
-  if (tcpSecondsPerText > 0) state.counters["x_tcp"] = perText / tcpSecondsPerText;
+  });
+  ReportAgainstTcp(state, perText, tcpSecondsPerText);
 }
 // A fixed 5 iterations, that is 100 texts.
 BENCHMARK(SessionTextBatch)->UseRealTime()->Iterations(5);
@@ -196,16 +199,11 @@
     state.SkipWithError("could not host a session");
     return;
   }
-  auto start = Clock::now();
-  int64_t trips = 0;
-  for (auto _ : state) {
+  double perQuery = SecondsPerItem(state, 1, [&] {
     // Each call is one query round trip; both players must be counted.
     if (CountNetPlayers() != 2.0) state.SkipWithError("wrong answer");
-    ++trips;
-  }
-  double perQuery = Seconds(start, Clock::now()) / static_cast<double>(trips);
-  state.SetItemsProcessed(trips);
-  if (tcpSecondsPerQuery > 0) state.counters["x_tcp"] = perQuery / tcpSecondsPerQuery;
+  });
+  ReportAgainstTcp(state, perQuery, tcpSecondsPerQuery);
 }
 BENCHMARK(SessionQueryRoundTrip)->UseRealTime()->Iterations(20);
 
